Menu items that hold plain text, such as the file paths of recent files, grow as wide as their text, so one deep path can make the whole menu unwieldy. Keep very long plain texts to a reasonable width, with the start and end of the path still readable and the full text available on hover.

`menu_set_item_plain_text` switches off the underline handling and gives the complete text to the item's GtkLabel. No width limit is set there, so the label asks for room for the whole string, and the menu has to be at least as wide as its widest item. The recent-files code passes its texts through this function, so a deeply nested path is the realistic case.

I prefer to let the label ellipsize rather than shorten the string myself. `i->text` then keeps the full path, which matters because the early return in this function compares against it, and the recent-files code also compares `menu_get_item_text` with the path it wants before setting it. The ellipsis goes in the middle, since the end of a path holds the file name and the start tells which tree it is in. The shortening applies to texts of more than 80 UTF-16 units, and the same condition sets a tooltip with the full text. Shorter paths therefore look as they do today and get no tooltip.

The state has to be reversible, because one item can move between long and short plain text, or back to mnemonic text through `menu_set_item_text`. One helper reads `plain` and `text` from the record and sets the ellipsis, the maximum width and the tooltip each time, so both setters call it once those two fields are updated. The limit is in average character widths, so a text slightly over 80 units made of narrow letters may still fit completely; it then merely has a tooltip as well.

A 200-unit path today requests the width of all 200 characters. With the helper its natural width is capped at about 80 characters, and hovering shows the whole path. A 30-unit path gets `PANGO_ELLIPSIZE_NONE`, a maximum of -1 and no tooltip. A test should pin down that the label of a long path has a middle ellipsis while `menu_get_item_text` returns the full path, and that setting `&Open\tCtrl+O` with `menu_set_item_text` afterwards clears both the ellipsis and the tooltip.

@@ -84,6 +84,18 @@
     rec->text = text;
   }
   return item;
+}
+
+// A plain text of more units than this is shown about this many characters wide.
+constexpr size_t PLAIN_TEXT_LIMIT = 80;
+
+// Keeps a long plain text (a deep file path) from widening the whole menu: the label is shortened
+// in the middle and the tooltip has the full text. Any other text gets its natural width back.
+void fit_item_width(const menu_item_rec& i) {
+  const bool shorten = i.plain && i.text.size() > PLAIN_TEXT_LIMIT;
+  gtk_label_set_ellipsize(GTK_LABEL(i.label), shorten ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
+  gtk_label_set_max_width_chars(GTK_LABEL(i.label), shorten ? static_cast<int>(PLAIN_TEXT_LIMIT) : -1);
+  gtk_widget_set_tooltip_text(i.item, shorten ? to_utf8(i.text).c_str() : nullptr);
 }
 
 int create(int n, bool popup, GtkWidget* window) {
@@ -241,6 +253,7 @@
   if (!i || (!i->plain && i->text == text)) return;
   i->text = text;
   i->plain = false;
+  fit_item_width(*i);
   text_t label, accel;
   split_label(text, &label, &accel);
   gtk_label_set_text_with_mnemonic(GTK_LABEL(i->label), mnemonic_text(label).c_str());
@@ -253,8 +266,9 @@
   if (!i || (i->plain && i->text == text)) return;
   i->text = text;
   i->plain = true;
-  // No mnemonic, and a tab stays in the label: the whole text shows literally and the shortcut
-  // label is emptied.
+  fit_item_width(*i);
+  // No mnemonic, and a tab stays in the label: the text shows literally, apart from the ellipsis
+  // of a long one, and the shortcut label is emptied.
   gtk_label_set_use_underline(GTK_LABEL(i->label), FALSE);
   gtk_label_set_text(GTK_LABEL(i->label), to_utf8(text).c_str());
   gtk_label_set_text(GTK_LABEL(i->accel), "");
